The template test for puzzles 8 to 13 checks only a few of the pieces that come in numbered rows. Puzzle 9 skips ingredients 2, 3 and 4, and puzzles 10, 12 and 13 name only the first and last piece of their tiles, padlock symbols and fish. A piece in the middle could lose its collider and the test would still pass, although the player could no longer click it. Check every piece of these rows, from the first to the last one sampled today. Report all missing pieces of a puzzle in one run, not just the first.

The test walks `clickTargets`, finds each piece by its path and expects a `Collider2D` on it. It therefore protects only the pieces whose paths are written out. For the numbered ones the table is a sample, and its own comment says so: puzzle 9 names ingredients 0, 1 and 5, though 2, 3 and 4 can be dragged as well. Puzzle 10 names `Tile0` and `Tile11`, puzzle 12 names `Dial0/Symbol0` and `Dial2/Symbol4`, and puzzle 13 names `Fish0` and `Fish14`.

That sample is weak for this kind of fault. A template is data in which each numbered piece probably has its own entry, so one entry can lose its collider while its neighbours keep theirs. If `Materials/Ingredient3` has no collider, the present table for puzzle 9 looks up `ExitBtn`, `Pot` and ingredients 0, 1 and 5, finds a collider on each, and passes. The player would meet an ingredient that ignores the pointer.

Writing all the paths out would close the gap, but puzzle 13 alone would need fifteen nearly identical strings, and a skipped number would be easy to overlook. I prefer to let a case describe a row by its stem and its length, in a small `PieceRow` struct, and keep `clickTargets` for pieces with names of their own. `AllClickTargets` then joins the two into one list of paths. `{"Materials/Ingredient", 6}` expands to `Materials/Ingredient0` through `Materials/Ingredient5`, so the case for puzzle 9 now includes ingredient 3 and fails if its collider is gone.

Another way would be to walk the siblings in the built template and check whatever numbered pieces turn up. That would not notice a piece that has disappeared, because the list of expected pieces would come from the same data that is under test. Fixed counts keep the expectation in the test, at the price that someone who lengthens a row has to raise its count. I accept that, since the present table has to be updated by hand in the same way.

The counts follow from the highest numbers in the table: 6 ingredients, 12 tiles and 15 fish. The padlock has two numbers in its path, and only the last one varies within a row, so it becomes three rows of 5 symbols, one for each of `Dial0`, `Dial1` and `Dial2`. Every path named today is still covered. The new ones in between are probably wired like the ends of their rows. The comment confirms this for the ingredients, but for the tiles, symbols and fish it still has to be checked against the templates.

With longer lists, the way the loop handles a missing piece matters more. `ASSERT_NE(target, nullptr)` leaves the test at the first null, so if `Fish/Fish3` and `Fish/Fish9` were both absent, only the first would be reported. `Piece` in the fixture already records a non-fatal failure with the path when it finds nothing. The loop can therefore skip to the next path, and the test still fails, now naming both fish. The skip is still needed, because the line that follows calls `GetComponent` through the pointer.

`rows` gets an empty default initialiser, so a case without numbered pieces, such as puzzle 8, keeps its two-part form and needs no placeholder. `TemplateCase` stays an aggregate, as a member function and a default member initialiser do not change that. `PrintTo` still prints only the puzzle number, which keeps the parameter text short.

The comments have to follow. The one above the table says that numbered pieces are sampled, which is no longer true, and the one above `TemplateCase` should mention the rows. As this is itself a test, what it should pin down is simple: each path in the expanded list leads to a piece, and that piece has a collider. I leave the check at the presence of a collider and do not ask whether it is enabled, because some pieces may legitimately be hidden when a puzzle opens.

@@ -12,13 +12,28 @@
 namespace lantern::test {
 namespace {
 
+// Pieces whose paths differ only in the number at the end, counted from 0.
+struct PieceRow {
+    std::string stem;  // the path without its number
+    int count;         // the last piece has the number count - 1
+};
+
 // Opens each of the puzzles 8 to 13 once and inspects the built objects without playing them. Each
-// case pairs a puzzle number with the paths of pieces that must be clickable. The test first
-// searches the log left by the build, then walks the sprites, and last looks up a collider on each
-// listed piece.
+// case pairs a puzzle number with the pieces that must be clickable: single ones by their paths,
+// numbered ones by their rows. The test first searches the log left by the build, then walks the
+// sprites, and last looks up a collider on each single piece and each piece of a row.
 struct TemplateCase {
     int puzzle;
     std::vector<std::string> clickTargets;  // pieces the code registers click handlers on
+    std::vector<PieceRow> rows{};           // the same for pieces that come in numbered rows
+
+    // The paths of the single pieces, then those of each row in the order of their numbers.
+    std::vector<std::string> AllClickTargets() const {
+        std::vector<std::string> paths = clickTargets;
+        for (const PieceRow& row : rows)
+            for (int i = 0; i < row.count; ++i) paths.push_back(row.stem + std::to_string(i));
+        return paths;
+    }
     friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << "puzzle " << c.puzzle; }
 };
 
@@ -45,28 +60,31 @@
         EXPECT_EQ(s->sortingLayerName, "UI") << s->gameObject()->name();
         EXPECT_GT(s->sortingOrder, 0) << s->gameObject()->name() << " would hide under the host";
     }
-    for (const std::string& path : c.clickTargets) {
+    for (const std::string& path : c.AllClickTargets()) {
         GameObject* target = Piece(path);
-        ASSERT_NE(target, nullptr);
+        // Piece has already failed the test for a missing piece; the others are still checked.
+        if (!target) continue;
         EXPECT_NE(target->GetComponent<Collider2D>(), nullptr) << path;
     }
 }
 
-// Numbered pieces are sampled, not listed in full: puzzle 9 names ingredients 0, 1 and 5, though
-// 2, 3 and 4 can be dragged as well.
+// Numbered pieces are given as rows and checked in full: a row of 6 ingredients stands for
+// ingredients 0 to 5. A row that grows in its template needs its count raised here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiniGameTemplate,
     ::testing::Values(
         TemplateCase{8, {"ExitBtn", "Range", "Cricket", "Centipede"}},
-        TemplateCase{9,
-                     {"ExitBtn", "Pot", "Materials/Ingredient0", "Materials/Ingredient1",
-                      "Materials/Ingredient5"}},
-        TemplateCase{10, {"ExitBtn", "SkipBtn", "Baffle", "Grassland/Tile0", "Grassland/Tile11"}},
+        TemplateCase{9, {"ExitBtn", "Pot"}, {{"Materials/Ingredient", 6}}},
+        TemplateCase{10, {"ExitBtn", "SkipBtn", "Baffle"}, {{"Grassland/Tile", 12}}},
         TemplateCase{
             11,
             {"ExitBtn", "Gossip/FirstLook", "Gossip/Moon", "Gossip/Sun", "Poster", "PosterPage"}},
-        TemplateCase{12, {"ExitBtn", "Padlock/Dial0/Symbol0", "Padlock/Dial2/Symbol4"}},
-        TemplateCase{13, {"ExitBtn", "SkipBtn", "Fish/Fish0", "Fish/Fish14"}}));
+        TemplateCase{12,
+                     {"ExitBtn"},
+                     {{"Padlock/Dial0/Symbol", 5},
+                      {"Padlock/Dial1/Symbol", 5},
+                      {"Padlock/Dial2/Symbol", 5}}},
+        TemplateCase{13, {"ExitBtn", "SkipBtn"}, {{"Fish/Fish", 15}}}));
 
 }  // namespace
 }  // namespace lantern::test
